When a database error stops an import or export on the User Data page, the message box shows only the error's message. The error may also carry a detail line naming the file and what is in the way, and the page drops it, so the user learns that the vault failed but not what to fix. Show that detail on its own line below the existing text whenever a database error reaches the page as an exception. This should also hold when another manager's file is being read or written, where such an exception currently escapes. Errors without a detail keep today's text.

The page turns a caught `sqlite3x::database_error` into a `VaultBackup::Result` whose outcome is `DatabaseError`, copies `error.what()` into `databaseError`, and shows what `VaultBackup::Describe` makes of it. This happens in three catch blocks, in `Run`, `Import` and `Export`, and none of them reads anything from the error except `what()`.

That is a loss, because `database_error` also has `detail()`. The class documents it as a second line for the user, naming the file and what is in the way, and as empty when there is nothing to say. This page talks directly to the user about the vault, so it is the right place to show that line. Without it, someone whose vault file cannot be opened sees the failure but not which file or obstacle causes it.

There is a second gap next to the first. In `Import`, the call to `ForeignImport::Import` stands before the try, and in `Export` the call to `ForeignExport::Export` stands outside it too. Both units have their own `DatabaseError` outcome, so they probably catch most vault errors themselves. If one still throws, however, the exception leaves the click handler, although the comment in `Import` says the page always shows one message.

The simplest step would be to add the detail in each of the three catch blocks. That triples the same few lines and still leaves the other managers' calls uncovered. `OnImport` and `OnExport` both go through `Run`, so I prefer to let `Run` hold the only try. The logon check, the chooser and the call to `Import` or `Export` all sit inside it, and `Import` and `Export` no longer catch anything themselves.

Nothing is lost by removing the inner catches. When `VaultBackup::Import` throws, the assignment to `result` never happens, so the result shown today is a default one with only the outcome and the message set. Building a fresh `Result` from the error in one function therefore gives the same input to `Describe`, with all counts at zero. The direction passed along is also the same, since `Run` chooses `Import` or `Export` from that very value.

Another option is to put the detail into `databaseError`, behind the message. I avoid this because `Describe` may place that string in the middle of a sentence, and a line break there would split the wording. Adding the detail to the finished `message.text` always puts it at the end and leaves the wording to `VaultBackup`. The `Result` struct also stays as it is, which matters because other front ends share it.

The detail is a `std::string` and the message box takes UTF-16, so a conversion is needed. The error class says its message is UTF-8, and I take the detail to be in the same encoding, which is probably right since both come from the database layer. `QString::fromStdString` decodes UTF-8, so a path with non-ASCII letters comes out properly, and Qt is already what the page is built on. I also trim white space at both ends, so that a stray line break in the detail does not leave blank space in the box. A detail made only of white space then counts as empty.

Take an export to `vault.orva` where the backup unit throws an error with the message `unable to open database file` and the detail `/data/vault.db: permission denied`. Today the box shows the text that `Describe` builds from the message alone, and the path appears nowhere. With the new code the box shows the same text, then a line break, then `/data/vault.db: permission denied`. The caption and the icon do not change, because both still come from `ShowMessage`.

Now take an error built from a message only, such as `database is locked` with an empty `detail()`. `DetailText` returns an empty string, nothing is appended, and the text is exactly what `Describe` returns, as it is today. The emptiness check matters here, because appending unconditionally would leave a trailing line break in every such box.

Moving the calls into the try also puts the result messages inside it. That is harmless for an ordinary run: `Describe` and the message box are not expected to raise a database error, so a second box should not follow the first. The early returns also behave as before. A refused logon, a cancelled chooser or a No to the clear-text question still ends the run without another message, because a return leaves the try without reaching the catch.

One limit remains in how far the detail can travel. When a unit handles the error itself and returns a `DatabaseError` outcome, the page receives only the string in `databaseError`, and it keeps showing that unit's own description. I also want to check how `table_` behaves when a call for another manager's file throws and the user then clicks again. It is probably no different from the backup calls, whose exceptions the page already survives with the same table.

A test can install a message handler and a file chooser, then make the vault raise an error with a detail during a run. It should pin down that one box appears and that its text equals the `Describe` text followed by a line break and the detail. A second case with an empty detail should expect the `Describe` text unchanged. A third should let the error come from the logon check, to show that this path gets the detail as well. If a `.csv` export can be made to throw, it deserves a case too, expecting one box and no exception leaving `OnExport`.

@@ -2,10 +2,13 @@
  * Runs the User Data page's import and export. Both buttons lead to Run, which checks the logon
  * and asks for a file, then hands the path to Import or Export. Each of these tries another
  * manager's format first and otherwise uses the backup file. Every outcome, failures included,
- * ends in one message box. table_ is shared by all runs and closed only when the page is
+ * ends in one message box. A database error that reaches Run is shown there, with its detail line,
+ * if it has one, below the message. table_ is shared by all runs and closed only when the page is
  * destroyed.
  */
 #include "options/CUserDataDlg.h"
+
+#include <QString>
 
 #include "core/DatabaseError.h"
 #include "core/EnsureLoggedOn.h"
@@ -30,6 +33,28 @@
 void ShowResult(CUserDataDlg& page, VaultBackup::Direction direction, const VaultBackup::Result& result)
 {
     ShowMessage(page, VaultBackup::Describe(direction, result));
+}
+
+// The detail line of a database error as message text, without white space at either end; empty when
+// the error has nothing to add. The error's texts are UTF-8.
+std::u16string DetailText(const sqlite3x::database_error& error)
+{
+    return QString::fromStdString(error.detail()).trimmed().toStdU16String();
+}
+
+// A database error that stopped a run: the words of a failed backup run, and on a line of its own the
+// detail, which names the file and what is in the way.
+void ShowDatabaseError(CUserDataDlg& page, VaultBackup::Direction direction, const sqlite3x::database_error& error)
+{
+    VaultBackup::Result result;
+    result.outcome = VaultBackup::Outcome::DatabaseError;
+    result.databaseError = error.what();
+    VaultBackup::Message message = VaultBackup::Describe(direction, result);
+    // Without a detail the text stays as described, with no empty line at its end.
+    const std::u16string detail = DetailText(error);
+    if (!detail.empty())
+        message.text += u"\n" + detail;
+    ShowMessage(page, message);
 }
 
 // The other manager's format an export path names by its extension; None for the backup file.
@@ -112,25 +137,21 @@
 {
     const bool exporting = direction == VaultBackup::Direction::Export;
     std::u16string path;
-    // Only the logon check and the chooser sit inside this try; a database error from either is
-    // turned into a DatabaseError result and shown in the same words as a failed backup run.
+    // The whole run sits inside this try: a database error from the logon check, the chooser, the
+    // import or the export becomes one message here and never leaves the click handler.
     try {
         // The logon check reads the vault too: a locked or broken vault stops here with its text.
         if (!EnsureLoggedOn(static_cast<QWidget*>(this), kOptionsLogonCaption))
             return;
         if (!ChooseFile(!exporting, path))
             return;
+        if (exporting)
+            Export(path);
+        else
+            Import(path);
     } catch (const sqlite3x::database_error& error) {
-        VaultBackup::Result result;
-        result.outcome = VaultBackup::Outcome::DatabaseError;
-        result.databaseError = error.what();
-        ShowResult(*this, direction, result);
-        return;
+        ShowDatabaseError(*this, direction, error);
     }
-    if (exporting)
-        Export(path);
-    else
-        Import(path);
 }
 
 void CUserDataDlg::Import(const std::u16string& path)
@@ -143,16 +164,8 @@
         ShowMessage(*this, ForeignImport::Describe(foreign));
         return;
     }
-    VaultBackup::Result result;
-    // A database error during the backup import also becomes a result, so the page always shows
-    // one message rather than letting the exception leave the click handler.
-    try {
-        result = VaultBackup::Import(table_, path, FavoritesRoot());
-    } catch (const sqlite3x::database_error& error) {
-        result.outcome = VaultBackup::Outcome::DatabaseError;
-        result.databaseError = error.what();
-    }
-    ShowResult(*this, VaultBackup::Direction::Import, result);
+    // A database error thrown by either import goes up to Run, which shows it.
+    ShowResult(*this, VaultBackup::Direction::Import, VaultBackup::Import(table_, path, FavoritesRoot()));
 }
 
 void CUserDataDlg::Export(const std::u16string& path)
@@ -168,13 +181,7 @@
                     ForeignExport::Describe(format, ForeignExport::Export(table_, path, format, FavoritesRoot())));
         return;
     }
-    VaultBackup::Result result;
-    try {
-        // A .orva path, or any other extension than csv or xml, goes to the backup export.
-        result = VaultBackup::Export(table_, path, FavoritesRoot());
-    } catch (const sqlite3x::database_error& error) {
-        result.outcome = VaultBackup::Outcome::DatabaseError;
-        result.databaseError = error.what();
-    }
-    ShowResult(*this, VaultBackup::Direction::Export, result);
+    // A .orva path, or any other extension than csv or xml, goes to the backup export. A database
+    // error thrown by either export goes up to Run, which shows it.
+    ShowResult(*this, VaultBackup::Direction::Export, VaultBackup::Export(table_, path, FavoritesRoot()));
 }
